The frame around a child window lies on the parent, and it gets out of step with the child. Changing a child from a sizing frame to a thinner one or to none leaves the old frame on the parent. Hiding, showing, restacking, enabling or disabling a child, or giving it another palette, does not repaint its frame either, so stale pixels stay until something else repaints the parent there. The frame should follow the child in these cases, also when its view is removed. Updating a frame should no longer repaint the child's own area, and painting the parent should skip frames it does not touch.

A child's frame is not part of the child widget. It lies just outside the child's geometry, and the parent's `ClientWidget` paints it in its own paint event. So whenever something about the child changes that alters the frame, somebody has to ask the parent to repaint there. At present `UpdateFrame` is the only place that asks, and it is neither called often enough nor called with the right state.

The clearest fault is in `SetChildFrame`. It stores the new value in `frame_` first and then calls `UpdateFrame`, which looks only at the new value. Take a child at (10,10) of 100x50 with a sizing frame. `WithFrame` gives (6,6) of 108x58. If the child is switched to `ChildFrame::None`, `UpdateFrame` sees `None` and does nothing, so the four-pixel frame stays on the parent. If it is switched to `StaticEdge`, the repainted rectangle is (9,9) of 102x52, and the three outermost pixels of the old frame stay on each side.

The second fault is about visibility. The paint loop skips a child that is not visible, so the decision whether to draw is right, but nothing asks for the paint. When a child is hidden, Qt invalidates the child's own rectangle on the parent and not the pixels around it. The ring therefore stays on screen around an empty hole. Showing the child again has the opposite effect: the child appears without its frame if the parent has been repainted in between. Removing a view also hides the outermost widget, so a destroyed child window leaves its frame behind in the same way.

Two smaller cases have the same cause. The parent draws the frames in the order of `children()`, which is the stacking order, so raising a child changes which of two overlapping frames comes out on top. The colours come from the child's `palette()`, which depends on whether the child is enabled. In both cases Qt repaints the child itself at most, and the frame on the parent keeps its old look.

For `SetChildFrame` the remedy is to call `UpdateFrame` on both sides of the assignment. The first call covers the old frame and the second covers the new one. With the example child, going from `Sizing` to `None` now invalidates the four-pixel ring before `frame_` changes, and the second call does nothing. Going to `StaticEdge` invalidates the wide ring and then the narrow one, and Qt merges both into one paint event.

For the other cases I need to hear about events that the child receives. The obvious way is to override `showEvent`, `hideEvent` and `changeEvent`, but these overrides would have to be declared in the class, and the class declaration is shared with the rest of the layer. A small event filter does the same job without touching the declaration. `FrameWatch` is a `QObject` in the anonymous namespace, owned by the child it watches. It calls back on `Show`, `Hide`, `ZOrderChange`, `EnabledChange` and `PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I considered calling `UpdateFrame` by hand next to each `hide()` or `show()` instead. That would spread the rule over whatever code shows, hides, raises or enables windows, and each new caller could forget it. The events reach the widget whoever triggers the change, so one filter covers them together.

The order of events fits this approach. Qt sets or clears the visible state before it sends `Show` or `Hide`, and `QWidget::update` only queues a paint. By the time the parent paints, `isVisible()` on the child gives the new answer, so a hidden child's ring is covered by the parent's own content and a shown child's ring is drawn. The filter always passes the event on to `QObject::eventFilter`, which lets it through, so the child handles its events as before.

The lifetime of the callback needs some care, because the lambda captures `this`. A `ClientWidget` without a parent is a window of its own, and `QWidget`'s destructor closes a visible window, which sends a `Hide` after the `ClientWidget` part has already gone. I therefore create the watch only when there is a parent. Without one there is nothing to draw a frame on anyway. The client area of a top-level window does get a watch, but as long as its `frame_` stays at `None` the callback returns without doing anything.

The region is the other thing I want to put right. `UpdateFrame` passes the whole `WithFrame()` rectangle to the parent, the child's area included, so the child is repainted too, although only the ring concerns the frame. For the sizing example that is 6264 pixels instead of 1264. With more events now triggering an update, this waste would grow. `DrawFrameOn` already computes the exact ring for its fill, so I move that computation into `RingBetween` and use it for the update, the fill and the paint loop. When the child itself moves or changes visibility, Qt still invalidates the child's area.

`WithFrame` also needs a correction for this. Today it adds `kEdge` for every frame that is not `Sizing`, and that includes `None`. This did no harm while each user checked for `None` first, but a ring computed from it would be one pixel wide around a child without a frame. `FrameWidth` returns 0 for `None`, so the outer rectangle equals the geometry and the ring is empty.

In the paint loop I can then replace the check for `None` with a test of whether the ring intersects `event->region()`. An empty ring intersects nothing, so a child without a frame is still skipped. A frame away from the painted region is no longer drawn only to be clipped away, which helps when a program draws often into a parent with many framed children. A frame that is touched even partly is drawn in full, and the painter's clip limits it, so the pixels come out the same.

A child of size 0x0 still works. An adjusted empty rectangle at (10,10) with a static edge becomes (9,9) of 2x2, and subtracting the empty child leaves all of it, which matches the small square that `DrawEdge` draws. The extra `QObject` among the child's `children()` does no harm in the paint loop, because the cast to `ClientWidget` gives null for it.

A test should not rely on `grab()` alone, because that paints the parent afresh and hides the fault. It should show a parent with a framed child, let the first paints settle, and record the regions of the parent's paint events. After hiding, showing, raising above a sibling, disabling, and changing from `Sizing` to `None`, the recorded region should contain a ring pixel such as (6,6) for the example child. For a change of the frame alone, it should also check that the child receives no paint event.

@@ -2,8 +2,9 @@
  * Keeps the widgets behind each window in a map keyed by handle, and implements the two widget
  * kinds: a client widget that copies its window's surface or holds a control, and a top-level
  * frame that places an optional menu bar above the client inside a drawn border. A child's frame
- * lies outside the child, so it is painted by the parent's client widget; moving or restyling a
- * child therefore repaints a ring on the parent. Removing a view takes it out of the map at once
+ * lies outside the child, so it is painted by the parent's client widget; whatever changes a
+ * child's place, look, visibility or stacking therefore repaints a ring on the parent, which Qt
+ * does not do by itself. Removing a view takes it out of the map at once
  * but only hides the outermost widget and defers its deletion.
  */
 #include "platform/desktop/WindowViews.h"
@@ -11,10 +12,13 @@
 #include "platform/desktop/Surface.h"
 #include "platform/desktop/Window.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kelvo::desktop {
 
@@ -29,6 +33,55 @@
 // frame.
 constexpr int kEdge = 1;
 constexpr int kSizingFrame = 4;
+
+constexpr int FrameWidth(ChildFrame frame) {
+    switch (frame) {
+    case ChildFrame::StaticEdge:
+        return kEdge;
+    case ChildFrame::Sizing:
+        return kSizingFrame;
+    case ChildFrame::None:
+        break;
+    }
+    return 0;
+}
+
+/// What a frame covers on the parent: all between its outer edge and the child. Without a frame
+/// both rectangles are the same and the region is empty.
+QRegion RingBetween(const QRect& outer, const QRect& child) {
+    QRegion ring(outer);
+    ring -= child;
+    return ring;
+}
+
+/// Calls back when a child changes in a way that its frame has to follow. Qt then repaints the
+/// child's own area at most, and the frame lies outside it.
+class FrameWatch final : public QObject {
+public:
+    /// The child owns the watch.
+    FrameWatch(QWidget* child, std::function<void()> on_change)
+        : QObject(child), on_change_(std::move(on_change)) {
+        child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:  // frames that overlap are drawn in stacking order
+        case QEvent::EnabledChange: // the frame's colours come from the child's palette
+        case QEvent::PaletteChange:
+            on_change_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> on_change_;
+};
 
 /// A line around the rectangle, lit from one corner.
 void DrawEdge(QPainter& painter, const QRect& edge, const QColor& top_left,
@@ -52,20 +105,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // Without a parent there is nothing to draw a frame on. Such a widget is also a window, which
+    // Qt hides from QWidget's destructor, too late to call back into this class.
+    if (parent != nullptr) {
+        new FrameWatch(this, [this] { UpdateFrame(); }); // deleted with this widget
+    }
 }
 
 QRect ClientWidget::WithFrame() const {
-    // Any frame but Sizing adds one pixel on each side; for example, a sizing child at (10,10) of
-    // 100x50 gives (6,6) of 108x58.
-    const int width = frame_ == ChildFrame::Sizing ? kSizingFrame : kEdge;
+    // For example, a sizing child at (10,10) of 100x50 gives (6,6) of 108x58; without a frame it is
+    // the child's own rectangle.
+    const int width = FrameWidth(frame_);
     return geometry().adjusted(-width, -width, width, width);
 }
 
 void ClientWidget::UpdateFrame() const {
-    // The frame lies on the parent, so the parent's area is repainted; nothing is done for None or
-    // without a parent.
+    // The frame lies on the parent, so the ring is repainted there and the child's own area is left
+    // alone; nothing is done for None or without a parent.
     if (frame_ != ChildFrame::None && parentWidget() != nullptr) {
-        parentWidget()->update(WithFrame());
+        parentWidget()->update(RingBetween(WithFrame(), geometry()));
     }
 }
 
@@ -78,6 +136,8 @@
 }
 
 void ClientWidget::SetChildFrame(ChildFrame frame) {
+    // The old frame may be wider than the new one, so its ring is repainted as well.
+    UpdateFrame();
     frame_ = frame;
     UpdateFrame();
 }
@@ -93,9 +153,7 @@
     }
     // Both rectangles are in the parent's coordinates, as geometry() is, which matches the
     // parent's painter.
-    QRegion ring(outer);
-    ring -= geometry();
-    for (const QRect& part : ring)
+    for (const QRect& part : RingBetween(outer, geometry()))
         painter.fillRect(part, palette().color(QPalette::Window));
     DrawEdge(painter, outer, light, palette().color(QPalette::Dark));
 }
@@ -134,8 +192,11 @@
     for (const QObject* child : children()) {
         const auto* inner = dynamic_cast<const ClientWidget*>(child);
         // Only children that are ClientWidgets count, so the held control is skipped.
-        if (inner == nullptr || inner->frame_ == ChildFrame::None || !inner->isVisible()) continue;
-        inner->DrawFrameOn(painter);
+        if (inner == nullptr || !inner->isVisible()) continue;
+        // Frames away from what is painted are left out; the ring of a child without a frame is
+        // empty and intersects nothing.
+        const QRegion ring = RingBetween(inner->WithFrame(), inner->geometry());
+        if (event->region().intersects(ring)) inner->DrawFrameOn(painter);
     }
 }
 
